When package verification of the running application fails, the only output is one FAIL line for the first problem. If a resource is absent or the diff page is empty, that line does not say which file is at fault, and other defects in the install tree stay hidden until the first is fixed. Please have a failed run also print, on standard error before the FAIL line, one line per problem found, naming the path and what is wrong with it. The FAIL line, PASS line, exit statuses and the errors thrown by verifyPackage must stay as they are.

runPackageVerification calls verifyPackage on the application's location and turns whatever is thrown into a single line through ProcessExit::fail. verifyPackage stops at the first throw, so that one line is all a person assembling an install tree gets. The order is fixed: packaged shape, resource folder, sample review, diff page, engine, Markdown helper. A defect late in that order stays invisible for as long as an earlier one exists.

The messages themselves are also coarse. packagedDirectory throws resourcesMissingMessage when neither of its two candidates is complete, and verifyPackage throws the same text when the diff page has length 0. That wording suits a user of the application, because it tells them to download it again. For whoever builds the tree it leaves out the path, the file and whether the file is absent or merely empty.

Take a tree at /opt/q whose share folder holds sample-review.json but no Web/index.html, and whose engine file has lost its execute permission. Under the present lines packagedDirectory throws, and standard error gets the FAIL line with resourcesMissingMessage. The engine problem is not mentioned. After the page is restored, a second run fails again, this time with engineMissingMessage.

With the new behaviour the first run prints two extra lines before that same FAIL line. One starts with "package problem: " and gives the full path of Web/index.html followed by "cannot be found". The other gives the path of the engine under /opt/q/bin followed by "is not executable". Both defects can then be fixed in one go. If the page is present but has no bytes, the line says "is empty", while the FAIL line keeps the text it has today.

The obvious alternative is to put the detail into the exceptions from verifyPackage. I reject that because the existing tests compare its messages exactly with constants such as resourcesMissingMessage and notPackagedMessage, and because the class promises to throw the first problem found. Collecting everything into one long message would break both. So verifyPackage remains the judge, and a separate function, packageProblems, explains a verdict that has already gone wrong.

The report goes to standard error, since that is where the FAIL line goes. It has to come first, because ProcessExit::fail does not return. Keeping the FAIL line last and unchanged also means that a script which looks for that line or for the exit status still finds it. A script that expects standard error to hold exactly one line on failure would notice the difference, and the request accepts that. A successful run prints nothing new.

The risk with a second function is that the two drift apart and the report contradicts the verdict. For the helper programs I avoid this by moving the test into fileProblem, which returns a description or an empty string, and by making isExecutableFile ask whether that string is empty. The sequence stays the same: stat, then the regular-file test, then access with X_OK. A folder with execute permission is therefore still refused, and the report calls it "not a regular file".

fileProblem takes the access mode, so the same function serves the two resources with R_OK. Emptiness counts only in that mode. The present check on the helper programs looks at file type and permission and says nothing about size, so an empty executable file passes today and has to go on passing. Applying the size test to every file would quietly tighten verification, which nobody asks for.

The packaged lookup has two candidates, and the report needs the same two in the same order, so I move them into packagedCandidates and let packagedDirectory loop over its result. If one candidate is accepted, the report looks at that folder alone, since it is the one verification reads. If neither is, it looks at both, but drops the Resources subfolder when that does not exist. Without this rule, an ordinary tree with one absent page would also be told about two files in a subfolder it never needed.

A sample review that exists can still fail to load, and the text of that error does not necessarily carry the path. So when the file passes the basic test, the report loads it once more and prints the path, "cannot be loaded" and the error's own text. Catching std::exception is enough there, because Error derives from it and its what() returns the same message. The second load costs time only on a run that has already failed, and snapshot files above a fixed size are refused without being parsed.

When the location has no bin folder, verifyPackage refuses it with notPackagedMessage before looking at anything else. The report does likewise and gives a single line saying that this location has no bin folder. Listing absent resources and programs there would mislead, because the real cause is most likely that the executable was started from outside an install tree. The location in that line shows which folder was taken for the root.

File names are the other thing that could drift. The two resource names occur in isAccepted and again in verifyPackage, and the report would add a third copy of each, besides a second copy of the two program paths. I give all four a constant next to isAccepted and use it in each of these checks. The strings stay the same, so the lookup and the verification visit the same paths as before.

In runPackageVerification the location is needed both for the check and for the report, so it is computed once before the try block. Both handlers print the problems and then call ProcessExit::fail with the same argument as now. If the tree changes between the two passes, the report can come out empty, and then only the FAIL line appears, which is no worse than the present output. The report never decides the exit status.

The existing assertions on verifyPackage and packagedDirectory should hold without modification. A new test has to run the verification in a child process, because the function ends the process. It should pin down that a tree with an absent page and a non-executable engine gives both problem lines followed by the unchanged FAIL line and status 1. Two more cases are worth having: an empty page reported as empty, and an intact tree that prints only the PASS line and writes nothing to standard error.

@@ -4,6 +4,8 @@
  * location whose "bin" folder decides between the packaged and the unpackaged lookup. Both lookups
  * try two candidates and take the first that holds both files, throwing when neither does. Package
  * verification reuses the packaged lookup, then reads the files and tests the two helper programs.
+ * When it fails for the running application, the problems found in the tree are printed as well, one
+ * line each, ahead of the verdict.
  */
 #include "app/AppResources.h"
 
@@ -13,7 +15,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,18 +57,96 @@
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// The first two are relative to the resource folder, the others to the install tree's root.
+constexpr const char* sampleFile = "sample-review.json";
+constexpr const char* pageFile = "Web/index.html";
+constexpr const char* engineProgram = "bin/quillet-host";
+constexpr const char* markdownProgram = "bin/quillet-markdown";
+
 // Looks only for presence; whether the files can be read or loaded is left to verifyPackage.
 bool isAccepted(const std::string& candidate)
 {
-    return exists(join(candidate, "sample-review.json")) && exists(join(candidate, "Web/index.html"));
-}
-
-bool isExecutableFile(const std::string& path)
+    return exists(join(candidate, sampleFile)) && exists(join(candidate, pageFile));
+}
+
+// The folders of an install tree that may hold the resources, in order of preference.
+std::vector<std::string> packagedCandidates(const std::string& location)
+{
+    const auto bundle = join(location, "share/quillet");
+    return {bundle, join(bundle, "Resources")};
+}
+
+// What is wrong with a file needed for `mode` (R_OK or X_OK), worded to follow its path; empty
+// when nothing is.
+std::string fileProblem(const std::string& path, int mode)
 {
     struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "cannot be found";
+    }
     // The regular-file test matters because execute permission on a folder means it can be
     // entered, so access alone would accept one.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (!S_ISREG(info.st_mode)) {
+        return "is not a regular file";
+    }
+    if (::access(path.c_str(), mode) != 0) {
+        return mode == X_OK ? "is not executable" : "is not readable";
+    }
+    // Verification does not look at the size of a program.
+    if (mode == R_OK && info.st_size == 0) {
+        return "is empty";
+    }
+    return {};
+}
+
+bool isExecutableFile(const std::string& path)
+{
+    return fileProblem(path, X_OK).empty();
+}
+
+// Explains a failed verifyPackage: unlike it, goes on after the first problem and names the paths.
+std::vector<std::string> packageProblems(const std::string& location)
+{
+    if (!AppResources::isPackagedLocation(location)) {
+        return {location + " has no bin folder"};
+    }
+    std::vector<std::string> problems;
+    const auto check = [&problems](const std::string& path, int mode) {
+        const auto problem = fileProblem(path, mode);
+        if (!problem.empty()) {
+            problems.push_back(path + " " + problem);
+        }
+        return problem.empty();
+    };
+    auto folders = packagedCandidates(location);
+    const auto accepted = std::find_if(folders.begin(), folders.end(), isAccepted);
+    if (accepted != folders.end()) {
+        folders = {*accepted};
+    } else if (!exists(folders.back())) {
+        // The Resources subfolder is only an alternative: its absence is no problem in itself.
+        folders.pop_back();
+    }
+    for (const auto& folder : folders) {
+        const auto sample = join(folder, sampleFile);
+        if (check(sample, R_OK)) {
+            try {
+                ReviewSnapshot::load(sample);
+            } catch (const std::exception& error) {
+                problems.push_back(sample + " cannot be loaded: " + error.what());
+            }
+        }
+        check(join(folder, pageFile), R_OK);
+    }
+    check(join(location, engineProgram), X_OK);
+    check(join(location, markdownProgram), X_OK);
+    return problems;
+}
+
+void printPackageProblems(const std::string& location)
+{
+    for (const auto& problem : packageProblems(location)) {
+        std::fputs(("package problem: " + problem + "\n").c_str(), stderr);
+    }
 }
 
 std::string executablePath()
@@ -95,8 +177,7 @@
 
 std::string AppResources::packagedDirectory(const std::string& location)
 {
-    const auto bundle = join(location, "share/quillet");
-    for (const auto& candidate : {bundle, join(bundle, "Resources")}) {
+    for (const auto& candidate : packagedCandidates(location)) {
         if (isAccepted(candidate)) {
             return candidate;
         }
@@ -123,11 +204,11 @@
     }
     const auto folder = packagedDirectory(location);
     // The loaded review is dropped; what counts is that loading does not throw.
-    ReviewSnapshot::load(join(folder, "sample-review.json"));
+    ReviewSnapshot::load(join(folder, sampleFile));
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
-    if (!g_file_get_contents(join(folder, "Web/index.html").c_str(), &contents, &length, &error)) {
+    if (!g_file_get_contents(join(folder, pageFile).c_str(), &contents, &length, &error)) {
         const std::string message = error->message;
         g_error_free(error);
         throw EngineFailure(message);
@@ -136,10 +217,10 @@
     if (length == 0) {
         throw EngineFailure(resourcesMissingMessage);
     }
-    if (!isExecutableFile(join(location, "bin/quillet-host"))) {
+    if (!isExecutableFile(join(location, engineProgram))) {
         throw EngineFailure(engineMissingMessage);
     }
-    if (!isExecutableFile(join(location, "bin/quillet-markdown"))) {
+    if (!isExecutableFile(join(location, markdownProgram))) {
         throw EngineFailure(markdownHelperMissingMessage);
     }
 }
@@ -176,11 +257,15 @@
 
 void AppResources::runPackageVerification()
 {
+    const auto location = applicationLocation();
+    // The problems come first because ProcessExit::fail ends the process with the verdict.
     try {
-        verifyPackage(applicationLocation());
+        verifyPackage(location);
     } catch (const Error& error) {
+        printPackageProblems(location);
         ProcessExit::fail(failPrefix + error.message());
     } catch (const std::exception& error) {
+        printPackageProblems(location);
         ProcessExit::fail(failPrefix + std::string(error.what()));
     }
     // Reached only after a successful verification, which relies on ProcessExit::fail not
